`ReplaceAll` becomes very slow when the search text repeats itself. With a search such as a long run of one letter, another letter and the same run again, the work grows with the length of the text times the length of the search. `Replace` and `Split` can behave the same way, depending on the standard library's `find`. For all three, finding the occurrences should take time proportional to the units read plus the length of the search or separator, whatever these contain. Results, documented exceptions and the growth limit of `ReplaceAll` must stay as they are, and short separators must stay cheap.

`ReplaceAll` moves units one at a time into `searched_` and asks after each one whether `searched_` now ends with the search. The test on the last unit avoids the full `ends_with` on most steps of ordinary text. It does not help when the last unit of the search is common in the text, and even less when the search also begins with units that are common there.

A concrete case shows the cost. Let the search be 1,000 times `a`, then `b`, then 1,000 times `a`, which is 2,001 units, and let the text be 100,000 times `a` followed by one such occurrence. From the 2,001st unit on, the last unit matches at every step, and `ends_with` has to get past 1,000 equal units before the `b` differs. That makes about 98 million unit comparisons for the run of `a` alone, although the run contains nothing to replace.

The cause is that each step forgets what the step before it has learned. If the units read so far end with the first 1,000 units of the search, the next unit can only extend that beginning or force a fall back to a shorter one. The shorter candidates depend on the search alone, so they can be worked out once in advance. This is the Knuth-Morris-Pratt method, and its state is a single number: the length of the longest beginning of the search that the units read so far end with.

`Replace` and `Split` call the library's `find` in a loop. The standard promises no linear worst case for it, and common implementations probably look for the first unit and then compare from there, which has the same weakness for searches that repeat themselves. As the state machine has to exist for `ReplaceAll` anyway, I want all three members to use it, so that their cost no longer depends on the library.

I put this into one small class, `OccurrenceFinder`, which holds a view of the search and a table called `borders_`. Entry i is the length of the longest shorter beginning of the first i + 1 units that those units also end with. For `L"aabaa"` the entries are 0, 1, 0, 1, 2. `Advance` takes a state and a unit and follows the table until the unit fits or the state is 0. A fall back can only use up what earlier units have gained, so the total work stays proportional to the number of units. In the example above, each further `a` costs one fall back from 1,000 to 999 and one match back to 1,000.

The library's `std::boyer_moore_searcher` is the obvious alternative, but it does not fit. It searches a complete range, whereas `ReplaceAll` works on a text that changes under the search, because each replacement is pushed back and read again. It also gives no linear guarantee. `Advance` works on a stream of units, and a plain search over a fixed text is easy to build on top of it.

The delicate point in `ReplaceAll` is the state after an occurrence has been cut off. It must not simply become 0, because the units left in `searched_` may themselves end with a beginning of the search. Take `L"aabcbc"` with `L"abc"` and an empty replacement. After the fourth unit, `searched_` is cut from `L"aabc"` to `L"a"`, and the state has to be 1 so that the following `L"bc"` completes a second occurrence. The result is then the empty text, as it is today. With a reset to 0, `L"abc"` would remain.

One way to get that state back is to remember a state for every unit in `searched_`. That costs another `std::size_t` per unit, and the growth limit allows 16 Mi units beyond the size derived from the text, so with 64-bit sizes the extra memory could pass 128 MiB before the `length_error` comes. I prefer to recompute the state. It is always shorter than the search, so reading again at most the last `Length() - 1` units of `searched_` gives exactly the right number. Each cut has just removed `Length()` units that were read to get there, so this repeated reading at most about doubles the steps and the total stays linear.

The documented example, `L"aab"` with `L"ab"` for `L"b"`, gives the same result under both versions. With the new lines the states are 1, 1, 2. The cut leaves `L"a"`, whose state is 1, and the pushed-back `b` completes the search again. The cut then leaves nothing, and the last `b` is kept with state 0, so the result is `L"b"`. The replacement is still appended in reverse, and the limit is still checked at the same point with the same message.

For `Replace` and `Split` the class gets a `Find` that returns the position of the first occurrence at or behind a given position. All occurrences have the same length, so the first one to be completed is also the first one to begin, which is what `find` returns. Each call starts with state 0, so occurrences still do not overlap. `L"aaa"` with `L"aa"` gives a hit at 0, then the search continues at position 2 and finds nothing, and the result is the replacement followed by `L"a"`.

Short separators are the everyday case: the data filter splits its value at `L","`. A pure loop over `Advance` would be slower there than the library's search for one unit. So whenever the state is 0, `Find` uses the view's own `find` for the first unit of the search to jump to the next possible beginning. For a separator of one unit that is almost all of the work, and what is added is a table with a single entry.

The class needs a search that is not empty, because `Advance` reads `search_[matched]` even in state 0. Both replace members return early for an empty search, and `Split` builds the finder only inside its check for a separator that is not empty. `Advance` must also not be given a state equal to the full length. `Find` returns as soon as it reaches that state, and `Run` replaces it by the recomputed one before the next unit.

In `ReplaceAll` the check that the replacement does not hold the search stays first, so it throws its `runtime_error` even when the text has no occurrence. The same finder can serve that check, the test for a first occurrence and the run itself, so the table is built once. The finder holds only a view, and `search` may be a part of `text`. That is safe, because the target is assigned only once the searching is over. The table can fail to allocate, but this happens before the target is touched, so it stays unchanged.

Tests should pin down the cases where a wrong state would show: `L"aabcbc"` with `L"abc"` and an empty replacement, `L"aab"` with `L"ab"` for `L"b"`, and `L"aaa"` with `L"aa"` in `Replace`. A comparison with a naive search over all short texts of two letters would cover the table thoroughly. For `Split`, a separator that repeats itself, such as `L"aab"` in `L"aaab"`, should give `L"a"` and an empty part. I would not assert a running time, but a large repetitive input like the one above is worth having, because it checks the result at a size where the old cost is noticeable.

@@ -3,8 +3,10 @@
  * member builds its result in a new string and assigns it to the target only at the end. So search
  * and replacement may be views into the target, and a throw leaves the target unchanged.
  * ReplaceAll hands its work to RepeatedReplacement, which reads one unit at a time and pushes each
- * replacement back in front of the unread rest. The one-unit-longer behaviour of
- * AddAtEndIfNotExists and ReplaceAtEnd comes from NotFoundLooksLikeTheEnd.
+ * replacement back in front of the unread rest. Replace, ReplaceAll and Split find occurrences with
+ * OccurrenceFinder, whose time grows with the units read plus the length of the search, not with
+ * the product of the two. The one-unit-longer behaviour of AddAtEndIfNotExists and ReplaceAtEnd
+ * comes from NotFoundLooksLikeTheEnd.
  */
 #include "zelto/text/string_utilities.h"
 
@@ -49,6 +51,70 @@
   return text;
 }
 
+// Finds the occurrences of one search text in linear time, however much that text repeats itself. The state of a search
+// is the length of the longest beginning of the search text that the units read so far end with. An occurrence is
+// complete when the state reaches `Length`.
+class OccurrenceFinder {
+ public:
+  // The search must not be empty. Only a view of it is kept, so it has to outlive the finder.
+  explicit OccurrenceFinder(std::wstring_view search) : search_(search), borders_(search.size()) {
+    // Each entry needs only those before it, so Advance already works while the table is being
+    // filled. The first entry stays 0, because a single unit has no shorter beginning.
+    for (std::size_t i = 1; i < search_.size(); ++i) {
+      borders_[i] = Advance(borders_[i - 1], search_[i]);
+    }
+  }
+
+  std::size_t Length() const noexcept { return search_.size(); }
+
+  // The state after one more unit. `matched` is the state before it and must be less than Length.
+  std::size_t Advance(std::size_t matched, wchar_t unit) const noexcept {
+    // A unit that does not fit leaves the next shorter beginning to try. With L"aab" in state 2, an
+    // "a" falls back to state 1 and gives 2 again.
+    while (matched > 0 && search_[matched] != unit) {
+      matched = borders_[matched - 1];
+    }
+    return search_[matched] == unit ? matched + 1 : 0;
+  }
+
+  // The state behind `units`, which must not hold an occurrence.
+  std::size_t StateAfter(std::wstring_view units) const noexcept {
+    // The state is less than Length, so units further back than that have no part in it.
+    units.remove_prefix(units.size() - std::min(units.size(), Length() - 1));
+    std::size_t matched = 0;
+    for (const wchar_t unit : units) {
+      matched = Advance(matched, unit);
+    }
+    return matched;
+  }
+
+  // The position of the first occurrence that begins at `from` or behind it; npos when there is none.
+  std::size_t Find(std::wstring_view text, std::size_t from = 0) const noexcept {
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (matched == 0) {
+        // No occurrence has begun, so everything up to the next possible beginning is skipped at
+        // once. This keeps short searches such as L"," fast.
+        i = text.find(search_.front(), i);
+        if (i == std::wstring_view::npos) {
+          return i;
+        }
+      }
+      matched = Advance(matched, text[i]);
+      if (matched == Length()) {
+        return i + 1 - matched;
+      }
+    }
+    return std::wstring_view::npos;
+  }
+
+ private:
+  std::wstring_view search_;
+  // Entry i is the length of the longest shorter beginning of the first i + 1 units that these units
+  // also end with. L"aabaa" gives 0, 1, 0, 1, 2.
+  std::vector<std::size_t> borders_;
+};
+
 // The text while `ReplaceAll` works on it, cut in two where the search stands: what was searched and holds no
 // occurrence, and what is still to be searched. A replacement goes back in front of the latter, and as occurrences of
 // one length that begin first also end first, the next one to be completed is the one a search from the beginning would
@@ -57,19 +123,24 @@
  public:
   // The limit allows |text| * (|replacement| + 1) units plus a fixed 16 Mi. Three units with a
   // one-unit replacement give 6 plus 16 Mi.
-  RepeatedReplacement(std::wstring_view text, std::wstring_view search, std::wstring_view replacement)
+  RepeatedReplacement(std::wstring_view text, const OccurrenceFinder& finder, std::wstring_view replacement)
       : rest_(text),
-        search_(search),
+        finder_(finder),
         replacement_(replacement),
         limit_(kGrowth + text.size() * (replacement.size() + 1)) {}
 
   std::wstring Run() {
+    // Always the state of finder_ behind searched_.
+    std::size_t matched = 0;
     while (!AtEnd()) {
       searched_.push_back(Next());
-      // Comparing the last unit first avoids the full ends_with on most steps. search_ is never
-      // empty here, because ReplaceAll returns early for an empty search.
-      if (searched_.back() == search_.back() && searched_.ends_with(search_)) {
-        searched_.resize(searched_.size() - search_.size());
+      matched = finder_.Advance(matched, searched_.back());
+      if (matched == finder_.Length()) {
+        searched_.resize(searched_.size() - matched);
+        // What remains may end with a beginning of the search: L"aabc" without L"abc" leaves "a",
+        // which a following "bc" completes. Reading it again takes fewer units than were just cut
+        // off, so the whole run stays linear without a state stored for each unit.
+        matched = finder_.StateAfter(searched_);
         // Reversed because Next takes from the back, so the replacement's first unit is read
         // first. With L"aab", L"ab" and L"b", searched goes from "aab" to "a" with "b" pushed
         // back, then from "ab" to "", and ends as "b".
@@ -106,7 +177,7 @@
   std::wstring searched_;
   std::wstring inserted_;  // last unit first
   std::wstring_view rest_;
-  std::wstring_view search_;
+  const OccurrenceFinder& finder_;
   std::wstring_view replacement_;
   std::size_t limit_;
 };
@@ -139,7 +210,8 @@
   if (text.empty() || search.empty()) {
     return;
   }
-  std::size_t hit = text.find(search);
+  const OccurrenceFinder finder(search);
+  std::size_t hit = finder.Find(text);
   if (hit == std::wstring::npos) {
     return;
   }
@@ -148,7 +220,7 @@
   std::size_t copied = 0;
   // Each search starts behind the previous occurrence. So occurrences never overlap and inserted
   // text is not searched again: L"aaa" with L"aa" gives the replacement followed by L"a".
-  for (; hit != std::wstring::npos; hit = text.find(search, copied)) {
+  for (; hit != std::wstring::npos; hit = finder.Find(text, copied)) {
     result.append(text, copied, hit - copied).append(replacement);
     copied = hit + search.size();
   }
@@ -160,13 +232,15 @@
   if (text.empty() || search.empty()) {
     return;
   }
+  // One finder serves both checks and the run, so its table is built only once.
+  const OccurrenceFinder finder(search);
   // A replacement that holds the search would feed itself without end, so it is refused before
   // anything changes.
-  if (replacement.find(search) != std::wstring_view::npos) {
+  if (finder.Find(replacement) != std::wstring_view::npos) {
     throw std::runtime_error("Replace shouldn't contain the search string for replace all");
   }
-  if (text.find(search) != std::wstring::npos) {
-    text = RepeatedReplacement(text, search, replacement).Run();
+  if (finder.Find(text) != std::wstring_view::npos) {
+    text = RepeatedReplacement(text, finder, replacement).Run();
   }
 }
 
@@ -244,9 +318,10 @@
 std::vector<std::wstring> StringUtilities::Split(std::wstring_view text, std::wstring_view separator) {
   std::vector<std::wstring> parts;
   if (!separator.empty()) {
+    const OccurrenceFinder finder(separator);
     // Each hit is cut off together with its separator, so L"a,,b" with L"," gives L"a", L"" and
     // L"b". The remainder is the last part, even when it is empty.
-    for (std::size_t hit = text.find(separator); hit != std::wstring_view::npos; hit = text.find(separator)) {
+    for (std::size_t hit = finder.Find(text); hit != std::wstring_view::npos; hit = finder.Find(text)) {
       parts.emplace_back(text.substr(0, hit));
       text.remove_prefix(hit + separator.size());
     }
